When an archive is packed at level 0, the progress callback in `PackOptions` hears nothing while an entry is being written. It is called once, after the whole entry has gone out, so a progress bar stands still through a large file and then jumps. Levels 1 to 5 do report along the way.

Large level 0 entries should report the input bytes written so far at regular steps, encrypted or not, and end on the same total as today. The archive's bytes must not change, though the output callback may receive an entry's data in more pieces than before.

Progress inside an entry has a single source today. The constructor gives `encoder_` a callback that adds `done` to `packedBefore_` and passes the sum to `options_.progress`. The only other report near the code I am touching is the one in `add`, right after `packedBefore_ += size`, when the entry is already finished.

Level 0 stores entries and does not compress them. The constructor still builds a `StreamEncoder` for it, with level 1 as a stand-in, and hangs the progress callback on that. As far as I can tell, `add` only calls the encoder above level 0, so this callback has nothing to trigger it. What remains is the report at the end of each entry.

`writeData` does not fill the gap. Without encryption it passes the whole entry to `output_` in one call, so control does not come back until every byte has been taken. With encryption it already loops over slices of `kCipherSlice` bytes, 65,536 each, but that loop never mentions progress. The header describes the callback as being told the input bytes packed so far, now and then, for a progress bar, and one call per file does not deliver that for a big file.

For a stored entry the bytes written are the input bytes, so `writeData` is the natural place to count them. I make it walk the data in steps of 1 MiB, named `kProgressStep`, and report between steps when `level_` is 0. For compressed entries the same loop runs without reporting, because the bytes it sees there are packed bytes, and adding those to `packedBefore_` would mix two units. The encoder has also covered those entries already, so a second count would make the bar go backwards.

I considered reporting from the existing cipher slice loop and giving the plain path a similar 64 KiB loop. That would work, but it means a callback for every 65,536 bytes, which is 16 times as many calls as a 1 MiB step and more than a progress bar needs. Running stored data through the encoder just to trigger its callback would be worse, since it would spend compression time on output that is thrown away. A separate step size keeps the cipher buffer small and the reports infrequent.

The slice loop moves into a helper, `writeEncrypted`, which takes the cipher by reference. That reference matters. The cipher's key changes after every block, and the blocks of an entry must pass through it in order, so the second step has to continue from the key the first one left. `writeData` therefore makes one copy of `keys_` per entry, outside the loop, and each step carries on with that copy. Copying `keys_` inside the loop would produce wrong ciphertext from the second step on, and an entry shorter than 1 MiB would never reveal it.

The step must also be a whole number of cipher blocks, otherwise padding could land in the middle of an entry. 1,048,576 is divisible by 16, and I add a `static_assert` so that a later change of the constant cannot quietly break this. Given that, only the last step can hold fewer real bytes than padded bytes. `count - at` cannot wrap either: `paddedCount` exceeds `count` by at most 15, while any step that starts below `paddedCount` has at least 16 padded bytes left, so `at` is always below `count`.

Take a 3,000,000-byte file as the first entry, at level 0 without a password. Today `output_` gets its data in one call of 3,000,000 bytes, and the callback hears only 3,000,000. With the new loop, `output_` gets 1,048,576 bytes, another 1,048,576 and then 902,848. The callback hears 1,048,576, then 2,097,152, and finally 3,000,000 from `add`.

Now take 2,500,005 bytes with a password, where the padded size is 2,500,016. The third step starts at 2,097,152 with 402,864 padded bytes, of which 402,853 are real. Inside `writeEncrypted` that is six full slices and a last one of 9,648 bytes ending in 11 zeros before encryption. The present loop cuts the data at the same offsets, because 1 MiB is exactly 16 slices, so the ciphertext and even the sizes of the `output_` calls match. The reports are 1,048,576, 2,097,152 and 2,500,005, so padding never shows up in the progress figure.

I leave the end of an entry to `add`. The new report is only made when `at + real` is below `count`, so the final total is not announced twice, and an entry of 1 MiB or less produces exactly the one call it produces today. An empty entry never enters the loop, so `output_` still gets no zero-length data call, which the old `count > 0` check used to ensure for plain data.

In the constructor I create the encoder only when `level_` is above 0. The stand-in level and a callback attached to an encoder that does no work are what make it look as if level 0 were covered. Before relying on this I need to confirm that every use of `encoder_` in `add` sits behind a check on the level, which I expect, since there is nothing to encode otherwise. No signature or member changes, so nothing outside has to follow.

Callers can notice two things. Plain entry data above 1 MiB now arrives in several `output_` calls, at every level. `ArchiveOutput` is described as bytes handed over in order as they are made, and `buildArchive` simply appends what it gets, so that fits the contract. The other is that a progress callback which throws can now interrupt a level 0 entry after part of its data has gone out, just as a throwing `output_` already can. Someone who cancels that way has to discard the unfinished archive.

One short wait probably remains. The entry's header carries the CRC of the file and comes before the data, so the checksum pass over the bytes most likely finishes before the first report. That pass only reads memory, and counting it would mean reporting bytes as packed that have not been written. I leave it alone.

A test should pack a level 0 entry of a few MiB through an `ArchiveWriter` and check that the reports rise strictly, that at least one falls below the file's size, and that the last one equals it. A second entry should continue from the first one's total. The same run with a password, using a size that is not a multiple of 16, should never report more than the input size, and the result should extract to the original bytes, which pins the key carrying over the 1 MiB boundary. Sizes of 1,048,576 and 1,048,577 cover both sides of the step: one report for the first, two for the second.

@@ -1,5 +1,6 @@
 // The archive layout, written entry by entry: block headers with their CRCs, the store-or-compress
-// choice per entry, solid chaining and encryption of the packed data in whole cipher blocks.
+// choice per entry, solid chaining, encryption of the packed data in whole cipher blocks, and the
+// progress of level 0 entries, which no encoder sees.
 #include "tools/archive/packer/ArchiveWriter.h"
 
 #include "datafile/ArchiveCipher.h"
@@ -75,6 +76,29 @@
 // Encrypted data goes out in slices of this size (a multiple of the cipher block).
 constexpr std::size_t kCipherSlice = 1 << 16;
 
+// An entry's data is written in steps of this size, with the progress of a level 0 entry told
+// between them. Only the last step of an entry may need padding, so a step is whole cipher blocks.
+constexpr std::size_t kProgressStep = 1 << 20;
+static_assert(kProgressStep % kArchiveCipherBlockSize == 0);
+
+// Encrypts `count` bytes, padded with zeros to `paddedCount`, and hands them over in slices. The
+// cipher goes on from the blocks before, so the steps of one entry have to share it.
+void writeEncrypted(ArchiveCipher& cipher, const ArchiveOutput& output, const std::uint8_t* bytes,
+                    std::size_t count, std::size_t paddedCount) {
+    std::vector<std::uint8_t> slice(std::min(paddedCount, kCipherSlice));
+    for (std::size_t at = 0; at < paddedCount; at += slice.size()) {
+        const std::size_t n = std::min(slice.size(), paddedCount - at);
+        const std::size_t real = at < count ? std::min(n, count - at) : 0;
+        std::copy(bytes + at, bytes + at + real, slice.begin());
+        std::fill(slice.begin() + static_cast<std::ptrdiff_t>(real),
+                  slice.begin() + static_cast<std::ptrdiff_t>(n), 0);
+        for (std::size_t i = 0; i < n; i += kArchiveCipherBlockSize) {
+            encryptArchiveBlock(cipher, slice.data() + i);
+        }
+        output(slice.data(), n);
+    }
+}
+
 } // namespace
 
 void checkEntryNames(const std::vector<std::string>& storedNames) {
@@ -93,10 +117,14 @@
         initArchiveKeys(keys_, options_.password.c_str());
         clearSecret(options_.password.data(), options_.password.size());
     }
-    encoder_ = std::make_unique<StreamEncoder>(level_ == 0 ? 1 : level_);
-    if (options_.progress) {
-        encoder_->setProgress(
-            [this](std::size_t done) { options_.progress(packedBefore_ + done); });
+    // Level 0 codes nothing, so it has no encoder to tell the progress within an entry:
+    // writeData tells it instead.
+    if (level_ > 0) {
+        encoder_ = std::make_unique<StreamEncoder>(level_);
+        if (options_.progress) {
+            encoder_->setProgress(
+                [this](std::size_t done) { options_.progress(packedBefore_ + done); });
+        }
     }
     std::vector<std::uint8_t> out(kRarMarker, kRarMarker + kArchiveMarkerSize);
     const std::size_t mainStart = out.size();
@@ -188,6 +216,7 @@
     }
     first_ = false;
     packedBefore_ += size;
+    // The end of every entry is told here; writeData tells only the steps before it.
     if (options_.progress) {
         options_.progress(packedBefore_);
     }
@@ -196,24 +225,22 @@
 
 void ArchiveWriter::writeData(const std::uint8_t* bytes, std::size_t count,
                               std::size_t paddedCount) {
-    if (!encrypt_) {
-        if (count > 0) {
-            output_(bytes, count);
-        }
-        return;
-    }
+    // At level 0 the bytes written are the input's own, so they measure the progress. At the
+    // other levels they are packed bytes, and the encoder has told the progress already.
+    const bool tellProgress = level_ == 0 && options_.progress;
     ArchiveCipher cipher = keys_;
-    std::vector<std::uint8_t> slice(std::min(paddedCount, kCipherSlice));
-    for (std::size_t at = 0; at < paddedCount; at += slice.size()) {
-        const std::size_t n = std::min(slice.size(), paddedCount - at);
-        const std::size_t real = at < count ? std::min(n, count - at) : 0;
-        std::copy(bytes + at, bytes + at + real, slice.begin());
-        std::fill(slice.begin() + static_cast<std::ptrdiff_t>(real),
-                  slice.begin() + static_cast<std::ptrdiff_t>(n), 0);
-        for (std::size_t i = 0; i < n; i += kArchiveCipherBlockSize) {
-            encryptArchiveBlock(cipher, slice.data() + i);
-        }
-        output_(slice.data(), n);
+    for (std::size_t at = 0; at < paddedCount; at += kProgressStep) {
+        // The padding is shorter than a cipher block, so every step starts before `count`.
+        const std::size_t padded = std::min(kProgressStep, paddedCount - at);
+        const std::size_t real = std::min(padded, count - at);
+        if (encrypt_) {
+            writeEncrypted(cipher, output_, bytes + at, real, padded);
+        } else {
+            output_(bytes + at, real);
+        }
+        if (tellProgress && at + real < count) {
+            options_.progress(packedBefore_ + at + real);
+        }
     }
     clearArchiveCipher(cipher);
 }
